The help's page window offers no way to look for a word. The popup texts are presented as one page of numbered topics, so a reader who wants a single term has to scroll through it. Add a search within the open page: Ctrl+F shows a field, the page follows the text as it is typed, Enter or F3 goes to the next place and Shift with either goes to the previous one, continuing from the other end of the page. The field should show when the text is absent. Escape and Ctrl+W must still close the window.

The page window holds a single widget today. `makePageWindow` creates the `QTextBrowser`, gives it to a `QVBoxLayout` without margins, resizes the window to 560 by 480 and installs the event filter on the window and on the browser. There is no place to type a text, and nothing calls a search on the document.

The event filter knows two keys. A key press closes the window if it is Escape without modifiers or W with Control, and anything else goes to `QObject::eventFilter`, which lets it through. Ctrl+F arrives as `Qt::Key_F` with `Qt::ControlModifier`, so it matches neither condition and the viewer does nothing with it. The same is true of F3.

The need comes mostly from the page of popup texts. The comment in `makePageWindow` says that these are a file of numbered topics and that a link to them opens a page made from them. A reader who remembers a word but not the control it belongs to has to read down that page. The other help pages gain from a search too, so it should belong to the window and not to one page.

Qt already provides the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. `QTextBrowser::find` is shorter to call, but it stops at the end of the page. Wrapping around with it means moving the browser's own cursor to the other end first, which scrolls the view even when the text turns out to be absent. Searching the document with separate cursors leaves the browser alone until there is a result, so I prefer that.

`findInPage` therefore searches from a given cursor and, if that returns a null cursor, searches once more from the start of the document, or from its end when going backward. Only a match reaches `setTextCursor`, which selects it and brings it into view. When both attempts fail, the selection and the scroll position stay as they were.

The starting point needs some thought. A page can be opened at an anchor, and scrolling to an anchor does not move the text cursor. Starting from the cursor would then jump back to the top of a page that the user is reading further down. `searchStart` uses the selection if there is one, and otherwise the text position at the top left corner of the viewport, so the first search goes on from what is in view.

Typing differs from pressing Enter. When the field goes from "ba" to "bas", the place already selected may still match, so the search has to begin at the start of the selection and not after it. The `textEdited` handler sets the cursor to `selectionStart()` for that reason. Enter and F3 pass the selection itself, and `find` continues after its end, or before its start when going backward.

Take a page with "base" in two places, the second one selected. Under the present lines Enter has no search meaning at all. Under the new lines Enter in the field finds nothing after the second place, starts again at the top and selects the first. Shift+Enter from the first place finds nothing before it, starts at the end and selects the second. With a single occurrence, Enter selects the same place again, which is right.

An absent text has to be noticeable, because otherwise the field looks broken. If the user types "basx" and the page does not hold it, "bas" stays selected and the field gets a light red background through a style sheet, which is a modest way to show it without another label. Deleting the x searches "bas" again and restores the normal background. An empty field also gives a null cursor, but nothing is being looked for then, so it is not marked.

The mark describes one page only. If the user follows a link while the field is red, the new page may well hold the text. The browser emits `textChanged` when its content is replaced, so I clear the mark there, which covers links and pages opened from the calculator alike. The text itself stays in the field, ready for F3 on the new page.

For the keys I extend the existing event filter and do not add `QShortcut` objects, since the closing keys are decided there and both sets should be readable together. The filter also has to be installed on the field: otherwise Enter would not reach the search, and Escape and Ctrl+W would depend on `QLineEdit` passing them on. The closing test stays first, so Escape closes the window from the field as well. I considered letting Escape only hide the field, but the class promises that Escape closes the page window wherever its focus is.

Enter counts only when the watched object is the field, because in the browser Enter activates the focused link. F3 works from both. Shift and the keypad modifier are accepted, so the keypad's Enter works, while combinations such as Alt+F3 are left alone. F3 with an empty field has nothing to repeat, so it opens the field just as Ctrl+F does.

The class declaration does not have to change. The filter finds the field with `findChild<QLineEdit*>()` on the window, which holds no other line edit. The window has `Qt::WA_DeleteOnClose`, so the field goes with it and a newly opened window starts with the field hidden. Until a search key is pressed, the layout gives the browser the whole area as it does today, and the two `installEventFilter` calls that exist keep their effect.

A test should open the page of popup texts, send Ctrl+F to the browser and check that the field is no longer hidden. It should then type a word that occurs twice and check the browser's selection after Enter and Shift+Enter, including the step past each end. Further cases are an absent text, which must leave the selection alone, and Escape and Ctrl+W sent to the field, after which `pageShown()` must be empty. I would also check that Enter in the browser still follows a link.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,56 @@
     place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
     place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
     return place;
+}
+
+// Where a search of the page starts: at what is selected, or else at the top of what is in view.
+QTextCursor searchStart(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Shows in the search field whether its text is missing from the page.
+void markMissing(QLineEdit& field, bool missing) {
+    field.setStyleSheet(missing ? QStringLiteral("background: #ffd6d6; color: black;")
+                                : QString());
+}
+
+// Selects the first place of the field's text from `from` on, or before it for a backward
+// search, going on from the page's other end. The selection stays when there is no such place.
+void findInPage(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+                QTextDocument::FindFlags way = {}) {
+    QTextDocument* page = browser.document();
+    const QString wanted = field.text();
+    QTextCursor found = page->find(wanted, from, way);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (way.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = page->find(wanted, otherEnd, way);
+    }
+    if (!found.isNull()) browser.setTextCursor(found);
+    markMissing(field, found.isNull() && !wanted.isEmpty());
+}
+
+// The search keys of the page window: Ctrl+F asks for a text; F3, or Enter in the field, goes to
+// its next place, and with Shift to the previous one. False for any other key.
+bool searchKey(const QKeyEvent& key, bool inField, QTextBrowser& browser, QLineEdit& field) {
+    const bool ask = key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain =
+        (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool go = plain && (key.key() == Qt::Key_F3 || (inField && enter));
+    if (!ask && !go) return false;
+    // Without a text there is nothing to go to yet: F3 asks for one too.
+    if (ask || field.text().isEmpty()) {
+        field.show();
+        field.setFocus(Qt::ShortcutFocusReason);
+        field.selectAll();
+        return true;
+    }
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, key.modifiers().testFlag(Qt::ShiftModifier));
+    findInPage(browser, field, searchStart(browser), way);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
 }
 
 // An ordinary window: it is not kept above the others, so the user can put it behind whatever
-// they work in.
+// they work in. Its search field stays hidden until a search key asks for it.
 QWidget* HelpViewer::makePageWindow() {
     auto* viewer = new QWidget(nullptr, Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -180,6 +233,19 @@
     });
     viewer->setWindowTitle(QStringLiteral("Aide du Abaquin"));
     browser_ = new QTextBrowser(viewer);
+    auto* field = new QLineEdit(viewer);
+    field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    field->hide();
+    // The page follows the text as it is typed. The place already found may hold the longer text
+    // too, so the search starts at its beginning.
+    connect(field, &QLineEdit::textEdited, browser_, [browser = browser_, field] {
+        QTextCursor from = searchStart(*browser);
+        from.setPosition(from.selectionStart());
+        findInPage(*browser, *field, from);
+    });
+    // Another page may hold the text that the last one did not.
+    connect(browser_, &QTextBrowser::textChanged, field,
+            [field] { markMissing(*field, false); });
     // The popup texts are a file of numbered topics, not a page: a link to them opens the page
     // made from them.
     browser_->setOpenLinks(false);
@@ -196,9 +262,11 @@
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(field);
     viewer->resize(560, 480);
     viewer->installEventFilter(this);
     browser_->installEventFilter(this);
+    field->installEventFilter(this);
     return viewer;
 }
 
@@ -223,6 +291,9 @@
             viewer_->close();
             return true;
         }
+        // The search field is the only line edit of the page window.
+        auto* field = viewer_->findChild<QLineEdit*>();
+        if (field && searchKey(*key, watched == field, *browser_, *field)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
